The cabinet tests have no cabinet in which two separate entries share one stored name, although the format allows it and `Cabinet.h` says which entry counts. A regression that picks the earlier entry would therefore pass unnoticed. Please cover such cabinets. A lookup should find the later entry, also when the two names differ only in letter case, and enumeration should visit both. Each entry should be readable by its index. Unpacking, stored or MSZIP, should leave the later content, unless the filter turns that entry down, in which case the earlier content should remain.

`Cabinet.h` makes a definite promise about repeated names. `lastIndexOf` returns the last matching entry, and its comment gives the reason: unpacking writes entries in order, so a later entry of the same name replaces an earlier one. Lookup and unpacking therefore have to agree on which entry counts. If they drift apart, a program that looks up an entry and reads it sees different content from what lands on disk.

The present checks cannot notice such a drift. The lookup check just before the enumeration case asks for `PREVIEW.JPG` with `Qt::CaseSensitive` and expects -1, which only concerns letter case. An implementation that searched from the front would give the same answer there. The word "last" in `lastIndexOf` only means something when a name occurs at least twice.

The same holds for enumeration. The full walk expects `seen.size()` to be 4, for a cabinet whose names are probably all different. If the entry list were ever built with names as keys, so that a repeated name collapsed into one entry, that count would still be 4 and the check would still pass.

The first question is how to obtain such a cabinet. `make` hands its list to `testsupport::makeCabinet`, which writes every entry to a real file before it calls gcab. Two list items with one name would be written to the same path, so the second would overwrite the first and both stored entries would carry the same content. Such a cabinet could not tell the earlier entry from the later one.

`testsupport::renameStoredEntry` solves this. It replaces a name in the cabinet's file list by another of the same length, and it does not check whether the new name is already taken. So I build the cabinet with distinct names and then rename one of them. I put the two steps into a private helper, `makeRepeated`, next to `make`, because five cases need them. It warns and still returns the path when the rename fails, as `make` does, and in every case but the filter one the checks that follow then fail because they find two different names.

I considered assembling the bytes with `cabinetSetPart` instead. That would give full control over the file list, but it writes only uncompressed folders, and I want MSZIP covered as well. Renaming an entry in a gcab cabinet keeps the data exactly as gcab wrote it, so one helper with a `compress` argument serves both forms.

For the lookup, the cabinet holds `photo.jpg`, `note.txt`, `thumb.jpg` and `last.txt`, and `thumb.jpg` is renamed to the name that the row asks for. I put an unrelated entry after the pair on purpose, because otherwise index 2 would also be the end of the list. With the third entry renamed to `photo.jpg`, looking up `photo.jpg` has to give 2, with or without regard to case. A search from the front would give 0, which the new rows catch.

Letter case needs rows of its own. When the third entry becomes `PHOTO.JPG`, the default lookup of `photo.jpg` matches both entries and must give 2. With `Qt::CaseSensitive`, `photo.jpg` matches only the first entry and gives 0, while `PHOTO.JPG` gives 2. I keep these differently cased pairs to lookup and do not unpack them, because whether they become one file or two depends on the file system.

The enumeration addition uses entries of one, two and three bytes and renames `c.txt` to `a.txt`. Comparing names alone would show two visits but not whether they are the right ones. I therefore collect the sizes too and expect 1, 2 and 3 beside the names `a.txt`, `b.txt` and `a.txt`.

Unpacking gets its own case with a stored row and an MSZIP row. The earlier `images\frame.gif` holds 40000 bytes of noise and the later one holds the five bytes `later`. The order of lengths matters: if the later entry were written over the earlier one without truncation, 39995 bytes of noise would remain behind it, and an exact comparison exposes that. I also expect three rows in the snapshot of the destination, namely the `images` folder, the one picture and `message.htm`, so no second copy may appear under another name.

The same case ties the two halves of the promise together. It reads the entry that `lastIndexOf` returns and compares the bytes with the file on disk. I do not compare the list that `extractAll` returns here. The header says that it holds the stored names written, in stored order, but it does not say whether a replaced entry is listed once or twice, and a test should not settle that by accident.

The filter is the one situation in which the earlier entry should win. The header says that `extractAll` unpacks the entries that `keep` accepts, so an entry that is turned down must not displace one that is accepted. Both entries have the same stored name and the same relative path, so the lambda has to tell them apart by `entry.size`. With contents `earlier` and `later`, accepting only size 7 must leave `earlier` in `a.txt`. Here exactly one entry is accepted, so the returned list is unambiguous and I compare it with a single `a.txt`.

Reading goes by index, so a repeated name should make no difference, but it would if the code ever resolved an entry through its name. The read case today ends with the "too large" refusal. After it I add a compressed cabinet whose entries 0 and 1 are both called `a.txt` and hold `earlier` and `later`. Each index must return its own content, and the limit of 100 is well above both sizes.

Nothing in the existing checks has to change. The new cases use cabinet and sandbox names of their own, because all cases share `m_dir`, and the rows derive theirs from the data tag or the `compress` flag. The description at the top of the file gains a sentence on repeated names, since they are now a subject that several cases share. The expectations rest on the contract in `Cabinet.h`. If one of them fails, the header and the implementation disagree, and that is what these cases should bring to light.

@@ -5,9 +5,11 @@
  * forEachCabinetEntry or extractCabinet, and checks the entries, the in-memory reads and the files
  * written. Unpacking cases run inside a sandbox whose "outside" folder holds keep.txt. A
  * treeSnapshot taken before and after shows whether anything was written beyond the destination,
- * or left behind when unpacking failed. Each *_data slot feeds rows that Qt Test runs one by one
- * through the slot of the same name. The last case checks cabinetEntryPath directly, which turns
- * stored names into relative paths or refuses them.
+ * or left behind when unpacking failed. Cabinets that hold one name twice come from makeRepeated:
+ * both entries must stay reachable, and the later one is the one that lookup and unpacking settle
+ * on. Each *_data slot feeds rows that Qt Test runs one by one through the slot of the same name.
+ * The last case checks cabinetEntryPath directly, which turns stored names into relative paths or
+ * refuses them.
  */
 #include "platform/cabinet/Cabinet.h"
 #include "platform/cabinet/CabinetEntryPath.h"
@@ -43,6 +45,19 @@
         const QString error = testsupport::makeCabinet(path, files, compress);
         if (!error.isEmpty())
             qWarning("%s", qPrintable(error));
+        return path;
+    }
+
+    // Builds a cabinet as make does, then renames the stored entry from to the name to, which
+    // another entry may already have. gcab reads its input from files, and one folder cannot hold
+    // two files of one name, so the second entry needs a name of its own at first. Both names must
+    // have the same length.
+    QString makeRepeated(const QString& name, const QList<CabinetFile>& files,
+                         const QByteArray& from, const QByteArray& to, bool compress = false)
+    {
+        const QString path = make(name, files, compress);
+        if (!testsupport::renameStoredEntry(path, from, to))
+            qWarning("cannot rename %s to %s", from.constData(), to.constData());
         return path;
     }
 
@@ -168,6 +183,46 @@
         QCOMPARE((*cabinet)->lastIndexOf("PREVIEW.JPG", Qt::CaseSensitive), -1);
     }
 
+    // Entry 0 is photo.jpg and entry 2 gets laterName, which equals it at least without regard to
+    // letter case.
+    void lastIndexOfFindsTheLaterOfTwoEntries_data()
+    {
+        QTest::addColumn<QByteArray>("laterName");
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<int>("expected");
+        const QByteArray same("photo.jpg");
+        const QByteArray upper("PHOTO.JPG");
+        QTest::newRow("same name") << same << "photo.jpg" << false << 2;
+        QTest::newRow("same name, case counts") << same << "photo.jpg" << true << 2;
+        QTest::newRow("other case") << upper << "photo.jpg" << false << 2;
+        QTest::newRow("other case, first meant") << upper << "photo.jpg" << true << 0;
+        QTest::newRow("other case, later meant") << upper << "PHOTO.JPG" << true << 2;
+    }
+
+    void lastIndexOfFindsTheLaterOfTwoEntries()
+    {
+        QFETCH(QByteArray, laterName);
+        QFETCH(QString, searched);
+        QFETCH(bool, caseSensitive);
+        QFETCH(int, expected);
+        const QString tag =
+            QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u',');
+        // last.txt follows the pair, so index 2 is not simply the end of the list.
+        const QString path = makeRepeated(QStringLiteral("lookup-") + tag + QStringLiteral(".TPK"),
+                                          {{"photo.jpg", "earlier"},
+                                           {"note.txt", "note"},
+                                           {"thumb.jpg", "later"},
+                                           {"last.txt", "last"}},
+                                          "thumb.jpg", laterName);
+        Result<std::unique_ptr<Cabinet>> cabinet = Cabinet::open(path);
+        QVERIFY2(cabinet.ok(), qPrintable(cabinet.failure().detail));
+        QCOMPARE((*cabinet)->entries().size(), 4);
+        QCOMPARE((*cabinet)->entries().at(2).name, QString::fromLatin1(laterName));
+        const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QCOMPARE((*cabinet)->lastIndexOf(searched, cs), expected);
+    }
+
     void enumerationStopsWhenTheVisitorSaysSo()
     {
         const QString path =
@@ -188,6 +243,20 @@
                     seen << entry.name;
                 }).ok());
         QCOMPARE(seen.size(), 4);
+
+        // Two entries of one name are two visits, each with its own size.
+        const QString repeated =
+            makeRepeated("visit-repeated.TPK", {{"a.txt", "a"}, {"b.txt", "bb"}, {"c.txt", "ccc"}},
+                         "c.txt", "a.txt");
+        seen.clear();
+        QList<quint32> sizes;
+        QVERIFY(forEachCabinetEntry(repeated, [&](const CabinetEntry& entry, bool&) {
+                    seen << entry.name;
+                    sizes << entry.size;
+                }).ok());
+        QCOMPARE(seen, QStringList({"a.txt", "b.txt", "a.txt"}));
+        QCOMPARE(sizes, QList<quint32>({1, 2, 3}));
+
         // A missing cabinet gives a failed status instead of an empty walk.
         QVERIFY(!forEachCabinetEntry(cabinetPath("missing.TPK"), [](const CabinetEntry&, bool&) {
                  }).ok());
@@ -234,6 +303,41 @@
             QStringList({"images", "message.htm"}));
     }
 
+    void extractAllLeavesTheLaterOfTwoEntries_data()
+    {
+        QTest::addColumn<bool>("compress");
+        QTest::newRow("stored") << false;
+        QTest::newRow("MSZIP") << true;
+    }
+
+    // The earlier entry is much longer than the later one, so an exact comparison also shows that
+    // nothing of the earlier content remains behind the later.
+    void extractAllLeavesTheLaterOfTwoEntries()
+    {
+        QFETCH(bool, compress);
+        const QString path = makeRepeated(compress ? "twice-z.TPK" : "twice-s.TPK",
+                                          {{"images\\frame.gif", noise(40000)},
+                                           {"message.htm", "design"},
+                                           {"images\\later.gif", "later"}},
+                                          "images\\later.gif", "images\\frame.gif", compress);
+        Result<std::unique_ptr<Cabinet>> cabinet = Cabinet::open(path);
+        QVERIFY2(cabinet.ok(), qPrintable(cabinet.failure().detail));
+        const QString root = sandbox(compress ? "twice-z" : "twice-s");
+        const QString destination = root + QStringLiteral("/destination");
+        QVERIFY((*cabinet)->extractAll(destination).ok());
+        const QByteArray unpacked =
+            testsupport::readFile(destination + QStringLiteral("/images/frame.gif"));
+        QCOMPARE(unpacked, QByteArray("later"));
+        QCOMPARE(testsupport::treeSnapshot(destination).size(),
+                 3); // images/, images/frame.gif, message.htm
+        // The entry that lookup finds is the one that ended up on disk.
+        const int found = (*cabinet)->lastIndexOf("images\\frame.gif");
+        QCOMPARE(found, 2);
+        const Result<QByteArray> content = (*cabinet)->read(found, 100);
+        QVERIFY(content.ok());
+        QCOMPARE(*content, unpacked);
+    }
+
     // The filter gets both the stored name and the relative path, and an entry is written only
     // when it returns true. Here a.txt is dropped by its stored name and c.txt by its path.
     void extractAllReportsWhatItWroteAndHonoursTheFilter()
@@ -253,6 +357,21 @@
         QCOMPARE(*written, QStringList({"sub\\b.txt"}));
         QCOMPARE(testsupport::treeSnapshot(root + QStringLiteral("/destination")).size(),
                  2); // sub/, sub/b.txt
+
+        // Of two entries of one name only the earlier, 7 bytes long, is accepted here. The later
+        // one is turned down and must not replace it.
+        const QString repeated =
+            makeRepeated("filter-repeated.TPK", {{"a.txt", "earlier"}, {"b.txt", "later"}}, "b.txt",
+                         "a.txt");
+        Result<std::unique_ptr<Cabinet>> twice = Cabinet::open(repeated);
+        QVERIFY(twice.ok());
+        const QString destination = sandbox("filter-repeated") + QStringLiteral("/destination");
+        const Result<QStringList> kept = (*twice)->extractAll(
+            destination, [](const CabinetEntry& entry, const QString&) { return entry.size == 7; });
+        QVERIFY(kept.ok());
+        QCOMPARE(*kept, QStringList({"a.txt"}));
+        QCOMPARE(testsupport::readFile(destination + QStringLiteral("/a.txt")),
+                 QByteArray("earlier"));
     }
 
     // read(index, limit) decompresses one entry into memory. The limit is the largest size it
@@ -276,6 +395,19 @@
         const Result<QByteArray> refused = (*cabinet)->read(0, big.size() - 1);
         QVERIFY(!refused.ok());
         QVERIFY(refused.error().contains(u"too large"));
+
+        // The index alone picks the entry: two of one name each give their own content.
+        const QString repeated = makeRepeated(
+            "read-repeated.TPK", {{"a.txt", "earlier"}, {"b.txt", "later"}}, "b.txt", "a.txt", true);
+        Result<std::unique_ptr<Cabinet>> twice = Cabinet::open(repeated);
+        QVERIFY(twice.ok());
+        QCOMPARE((*twice)->entries().at(1).name, QStringLiteral("a.txt"));
+        const Result<QByteArray> earlier = (*twice)->read(0, 100);
+        QVERIFY(earlier.ok());
+        QCOMPARE(*earlier, QByteArray("earlier"));
+        const Result<QByteArray> later = (*twice)->read(1, 100);
+        QVERIFY(later.ok());
+        QCOMPARE(*later, QByteArray("later"));
     }
 
     // Names that lead outside the destination make the whole cabinet fail, and nothing is
